An ASCII text leaf carries a `width`, but the builder ignores it. Each line comes out at the sum of its glyph advances whatever width the text asks for, so a label meant to fit a sign can run past its edge or fall short of it.

When the width is above 0, each line should be drawn that long along x, wider or narrower as needed, with its height unchanged and its justification applied to the resulting length. A text whose width is 0, and a line that has no natural length, should look as they do today.

`zmRwSetAsciiText` passes `addLine` the characters, the justification and the baseline of each line, and nothing else from the text leaf. `addLine` sums the advances into `length`, asks `lineStart` where the line begins, and moves the pen by `advanceOf(glyph)` after each glyph. The `ZmAsciiText` record has a `width` next to its `spacing`, but no value from it reaches this path. A requested width is therefore dropped without any message.

The natural length is only known once every glyph of the line has been read, because each advance comes from the glyph's own clump tag. The right moment to apply the width is therefore inside `addLine`, after the reading loop and before `lineStart`. One factor, the requested width divided by the natural length, is enough. It has to act on three things together: the length given to `lineStart`, the pen's step after each glyph, and the shape of the glyph itself.

I considered changing only the advances, which would spread the letters out or push them together. A width smaller than the natural length would then make the glyphs overlap, so the glyphs have to be scaled too. Scaling the parent clump instead is no better. The factor differs from line to line, all lines share that parent, and `placeAndAdd` is called on it afterwards to place the whole text, so a scale stored there would probably be replaced. The per-glyph matrix in `placeGlyph` is the natural place.

The order of the operations matters there. The translation is written into the scratch matrix with `RwReplace`, and the scale then goes in with `RwPreConcat`, which the matrix header defines as acting first in the local frame. The glyph is stretched about its own origin and then moved to `x`, which already includes the factor. With `RwPostConcat` the position would be multiplied a second time. Only x is scaled, so the line height and the baselines stay as they are.

Take a centred line of three glyphs with tags 60, 50 and 90, so its natural length is 2.0. Today the glyphs are placed at x = -1.0, -0.4 and 0.1, and the line ends at 1.0 for any width. With a width of 4 the factor becomes 2, the glyphs are drawn twice as wide at -2.0, -0.8 and 0.2, and the line ends at 2.0. With a width of 1 and right justification the factor is 0.5, and the line runs from -1.0 to 0, where today it starts at -2.0.

Two cases have no usable factor. A width of 0 means the natural length, and I treat a negative width the same way. A line whose length is 0, such as a blank line between two others, would divide by zero. Both get the factor 1, for which the scale step is skipped and the multiplications leave the floats exactly as they were, so these texts keep their present placement. The record holds a single width, so I apply it to each line, just as the single `spacing` serves all of them.

Passing the text leaf to `addLine` in place of the bare justification keeps the parameter list the same length, and it gives the function both values it needs. The function's comment and the builder's description have to mention the width. Worlds that already set a width will look different, which is the purpose. What still has to be checked is that a new text leaf starts with a width of 0. That is probably so, since shape records are zero-filled and the header notes no other default for this field.

Tests should read the modelling matrices of the glyph clumps. They should pin the x scale and the positions for a width above and a width below the natural length, under each of the three justifications. A two-line text with lines of different lengths should give both lines the same final length. A width of 0 should give the present positions with an x scale of 1, and a blank line in a text with a width should build without trouble.

@@ -290,12 +290,14 @@
 // How far a glyph moves the pen along x: its clump tag, in hundredths.
 float advanceOf(RwClump* glyph) { return static_cast<float>(RwGetClumpTag(glyph)) / 100.0f; }
 
-// Moves the glyph to (x, y) of the text's plane; false after its report.
-bool placeGlyph(RwClump* glyph, float x, float y) {
+// Scales the glyph along x by `stretch`, about its own origin, and moves it
+// to (x, y) of the text's plane; false when that fails.
+bool placeGlyph(RwClump* glyph, float x, float y, float stretch) {
   const char* operation = "zmRwSetAsciiText()";
   RwMatrix* m = RwPushScratchMatrix();
   if (m == nullptr) return report(operation, "cannot create ascii text");
   const bool moved = RwTranslateMatrix(m, x, y, 0.0f, RwReplace) != nullptr &&
+                     (stretch == 1.0f || RwScaleMatrix(m, stretch, 1.0f, 1.0f, RwPreConcat) != nullptr) &&
                      RwTransformClump(glyph, m, RwReplace) != nullptr;
   if (RwPopScratchMatrix() == nullptr) report(operation, "cannot pop scratch matrix");
   return moved;
@@ -322,10 +324,18 @@
   return 0.0f;
 }
 
-// Reads the glyphs of one line, places them from its justified start on
-// the baseline y and adds them to the text's clump; false when a glyph
-// cannot be had (the glyphs read are destroyed).
-bool addLine(RwClump* parent, const std::string& directory, const std::string& line, int32_t justification, float y) {
+// The factor along x that brings a line of the given natural length to the
+// width its text asks for. It is 1 for a text without a width (0), which
+// keeps the natural length, and for a line without any length to scale.
+float lineStretch(float width, float length) {
+  return width > 0.0f && length > 0.0f ? width / length : 1.0f;
+}
+
+// Reads the glyphs of one line, fits them to the text's width, places them
+// from the line's justified start on the baseline y and adds them to the
+// text's clump; false when a glyph cannot be had (the glyphs read are
+// destroyed).
+bool addLine(RwClump* parent, const std::string& directory, const std::string& line, const ZmAsciiText* text, float y) {
   std::vector<RwClump*> glyphs;
   float length = 0.0f;
   for (char c : line) {
@@ -337,11 +347,12 @@
     glyphs.push_back(glyph);
     length += advanceOf(glyph);
   }
-  float x = lineStart(justification, length);
+  const float stretch = lineStretch(text->width, length);
+  float x = lineStart(text->justification, length * stretch);
   bool placed = true;
   for (RwClump* glyph : glyphs) {
-    placed = placed && placeGlyph(glyph, x, y);
-    x += advanceOf(glyph);
+    placed = placed && placeGlyph(glyph, x, y, stretch);
+    x += advanceOf(glyph) * stretch;
     RwAddChildToClump(parent, glyph);
   }
   return placed;
@@ -439,7 +450,10 @@
  *   y = 0 and each next one a line height (one unit, the glyphs' size) times
  *   the spacing below it; along a line the glyphs follow at their advances,
  *   the line starting at x = 0 (LEFT), centred on x = 0 (CENTER) or ending
- *   there (RIGHT).
+ *   there (RIGHT). With a width above 0 each line, its glyphs and their
+ *   advances alike, is scaled along x to be that long before it is
+ *   justified; a line of no natural length stays as it is. With a width of
+ *   0 the lines keep their natural lengths.
  * Results:
  *   0, or -1. A missing glyph file is a warning (the glyph shapes may not be
  *   installed): the text is then left out of the scene entirely.
@@ -451,7 +465,7 @@
   const std::string directory = platform::programLibraryFolder();
   float baseline = 0.0f;
   for (const std::string& line : textLines(text)) {
-    if (!addLine(parent, directory, line, text->justification, baseline)) {
+    if (!addLine(parent, directory, line, text, baseline)) {
       RwDestroyClump(parent);
       return -1;
     }
